The accent checks in the MyApp tests can give a wrong answer for reasons outside the application. On a busy machine, the accent-change test can fail although the animation is correct, because it expects the event loop to return well within the animation and the new colour to arrive within one second. A test can also find the accent it expects in a palette left by an earlier test. Make these checks independent of machine load and of test order, still proving that the change is gradual. Also cover an accent already chosen before the window opens, which should show immediately.

The accent test saves accent 3, runs the event loop with `test::spin(60)`, reads the highlight colour and expects it not to be red yet. It then allows 1000 milliseconds for the colour to become 0xDC2626. Both steps assume that the machine keeps up. The test's name puts the change at two hundred milliseconds, so the reading called `midway` is only midway if the loop returns reasonably close to the 60 milliseconds it was asked for.

`spin` can promise a minimum but not a maximum. Suppose the process is held up and the call returns after 250 milliseconds. The animation has then run its course, the palette holds 0xDC2626, and `EXPECT_NE(midway, QColor(0xDC2626))` fails with the message that the change is animated, not instant. The application did exactly what it should, and the message points the reader at the wrong place.

The limit of 1000 milliseconds has the same weakness in the other direction. The test support code gives `spinUntil` a default of 20000 milliseconds because a loaded machine running the sanitised build can take many seconds over something short, and it reserves short time-outs for tests that expect something not to happen. This test waits for something that must happen, so it should take the default. That costs nothing on an idle machine, since the wait ends as soon as the condition holds.

For the gradual part, I want checks that a delay cannot turn into a false failure. The first is to read the colour straight after `saveAll`, before the event loop turns. The cubit delivers its state to listeners synchronously, so a window that applied the accent in one step would already show red at that point, while an animated one has hardly begun. No timer is involved, so load has no influence on this reading.

The second check keeps what the 60 milliseconds were there for. I start a `QElapsedTimer` before the save and, once red has been seen, expect at least 60 milliseconds to have passed. In the example with the 250 millisecond hold-up, the immediate reading is still blue, red is seen after about 250 milliseconds, and 250 is not less than 60, so the test passes. If the change really finished in 20 milliseconds on an idle machine, the measured time would fall below 60 and the test would fail, as it should.

I considered keeping `spin(60)` and judging the colour only when the clock says the loop returned in time. That would silently skip the check on exactly the machines where it is hard to run. Sampling for a colour strictly between blue and red is no better, because a long pause can take the animation from its first value to its last with nothing in between. A lower bound on the elapsed time has neither problem. Its one weakness is that load can hide a change that is merely too quick, but the immediate reading still catches one that is instant.

The other fault is in the fixture. `TearDown` resets the layout direction and leaves the palette alone, although both belong to the application. Unless MyApp puts the palette back when it is destroyed, which I doubt, the next test begins with whatever accent the last one showed. The accent test's opening expectation of 0x2563EB could then be met by an earlier test's blue, even if MyApp had stopped setting the highlight at construction.

I therefore keep a copy of the palette in the fixture, taken before the test body builds its MyApp, and restore it in `TearDown` next to the direction. By then the MyApp local to the test body is gone. `TearDown` also runs when an `ASSERT_TRUE` has ended the body early, so a failing accent test does not pass its colour on. Setting a fixed palette instead would mean inventing colours that the rest of the test program never had.

With that in place, a case for an accent chosen earlier becomes meaningful. It saves accent 3 before MyApp exists and expects red right after construction, without running the event loop. Without the palette restored, an earlier red could satisfy it, and with it the red has to come from this MyApp. I save through the cubit rather than writing a raw store entry, so the test does not depend on how the number is written as text. The existing blue expectation already shows that construction applies accent 0 at once, so the same should hold for accent 3.

The highlight lookup and the two colours are now needed in several checks, so I give them short names inside the fixture. The lookup is a static member, which lets the waiting lambda call it without capturing anything. The comments on `TearDown` and at the top of the file should mention the palette as well, since the direction is no longer the only thing put back.

@@ -2,11 +2,14 @@
  * Checks that the application's widget tree follows the settings state in layout direction,
  * locale, toolkit labels and highlight colour. Each test loads a settings cubit from an in-memory
  * store and hands it to MyApp; some then save new choices and expect the open tree to change in
- * place. Much of the result is read from application-wide Qt state, which outlives a single MyApp.
+ * place. Much of the result is read from application-wide Qt state, which outlives a single MyApp,
+ * so the fixture puts the layout direction and the palette back after each test.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 protected:
     test::TempHome home;
     std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
+    // Taken before the test builds its MyApp, which shows its accent in the application's palette.
+    const QPalette paletteBefore = QApplication::palette();
+
+    // The accents the tests use: 0 and 3 in the settings.
+    inline static const QColor kBlue = QColor(0x2563EB);
+    inline static const QColor kRed = QColor(0xDC2626);
+
+    // The accent as the whole application shows it now.
+    static QColor shownAccent() { return QApplication::palette().color(QPalette::Highlight); }
 
     std::shared_ptr<AppSettingsCubit> loadedSettings() {
         // No folder is given, so the backup goes to the application support folder, which the home
@@ -33,9 +45,13 @@
         settings->load();
         return settings;
     }
-    // The direction belongs to the application, so an Arabic test would otherwise leave the next
-    // one right-to-left.
-    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    // The direction and the palette belong to the application. An Arabic test would otherwise leave
+    // the next one right-to-left, and a test could find the accent it expects already in place,
+    // without its own MyApp having set it.
+    void TearDown() override {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::setPalette(paletteBefore);
+    }
 };
 
 TEST_F(MyAppTest, StoredArabicGivesARightToLeftTreeFromTheStart) {
@@ -52,6 +68,15 @@
     MyApp app(loadedSettings());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(MyAppTest, AccentChosenEarlierShowsFromTheStart) {
+    auto settings = loadedSettings();
+    // Saved before there is a window, so there is no change for MyApp to animate.
+    settings->saveAll("en", "DH", 3);
+    MyApp app(settings);
+    // Read without running the event loop: the first frame must have the right colour already.
+    EXPECT_EQ(shownAccent(), kRed);
 }
 
 TEST_F(MyAppTest, LanguageChangeRelaysOutInPlaceWithoutLosingWhatIsOnScreen) {
@@ -77,14 +102,17 @@
 TEST_F(MyAppTest, AccentChangeReThemesOverTwoHundredMilliseconds) {
     auto settings = loadedSettings();
     MyApp app(settings);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x2563EB));
+    EXPECT_EQ(shownAccent(), kBlue);
+    // Started before the save, so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceSave;
+    sinceSave.start();
     // Language and currency stay the same; only the accent moves, from 0 (blue) to 3 (red).
     settings->saveAll("en", "DH", 3);
-    test::spin(60);
-    const QColor midway = QApplication::palette().color(QPalette::Highlight);
-    EXPECT_NE(midway, QColor(0xDC2626)) << "the change is animated, not instant";
-    ASSERT_TRUE(test::spinUntil(
-        [] { return QApplication::palette().color(QPalette::Highlight) == QColor(0xDC2626); }, 1000));
+    // The state reaches MyApp within saveAll, so an instant change would show here already.
+    EXPECT_NE(shownAccent(), kRed) << "the change is animated, not instant";
+    ASSERT_TRUE(test::spinUntil([] { return shownAccent() == kRed; }));
+    // Well below the full length: the easing may round to the final colour before the end.
+    EXPECT_GE(sinceSave.elapsed(), 60) << "the change takes its time";
 }
 
 TEST_F(MyAppTest, TheSettingsStateHolderIsProvidedToTheTree) {
